Several grid window cases check one axis and leave the other alone. The scaled line sizes are built for rows at 100 percent. Only the column titles are compared after a range selection. The sizing case enables row sizing but is about columns, and the right button is tried beyond the last column but not below the last row. A mistake on the other axis could go unnoticed. Please cover columns at another zoom, titles of selected rows, grids linked horizontally, row resizing in the title and client panes, and a right click below the data.

The grid treats columns and rows as two values of one axis type, and much of its interface comes in pairs: `SetHorzLink` and `SetVertLink`, `oColSizing` and `oRowSizing`, `View(sCols)` and `View(sRows)`. Code like that tends to break on one side only, through a swapped x and y or a wrong axis argument. The cases I am looking at mostly exercise one side of each pair, so such a slip could pass. I want the missing side checked with expectations as exact as the ones already there.

The running-sums case ends by building `TXLScaledLines` for `sRows`, part 1, at scale 100. At that scale a pixel size equals a sheet size, so a build that ignored the scale would look the same. I add a small case for `sCols` at 200 with five columns of 60, where column 2 is set to 40. The starts should be 0, 120, 240, 320 and 440, with a total of 560. A build that read the row sizes or skipped the zoom would give different numbers.

The same case also looks up the last pixel of each column with `IndexAt`. Pixel 319 must belong to column 2 and pixel 320 is where column 3 begins, so the narrower column is checked from both its start and its end. I write the starts out as literals instead of summing them in the test, because the scaling itself is under test. I leave random resizes out of it, since the existing case already compares running sums after its resizes.

The selection case grabs `grid->View(sCols)` and compares the titles: the first two look alike, and the second differs from the third. The selection at that point is `TRect{0, 0, 2, 2}`, so rows 0 and 1 are selected as well. I add the same comparison on `grid->View(sRows)`, stepping 20 pixels down instead of 60 across. The copied strips use the width of the grabbed image, so the check does not depend on how wide the title column is.

For linked grids I mirror what a vertical link promises: the partner follows in sheet units, whatever its own zoom. The sheet gets 12 columns so that there is something to scroll, and Ctrl+Right moves the origin by one column of 60 pixels. A partner at scale 200 should then stand at 120 as soon as `SetHorzLink` is called, and at 240 after the next Ctrl+Right. The vertical link is probably covered along with the wheel, so I keep the horizontal one in a case of its own and leave that wheel sequence undisturbed.

The horizontal link case also pins down two things at the edges. Turning the wheel scrolls the main grid down while the partner's vertical origin stays at 0, because a horizontal link has no business carrying the rows. When the partner goes out of scope, `HorzLink` must be null again. One more Ctrl+Right must then bring the grid to 180, which shows that scrolling still works once the partner is gone.

`ColumnsResizeWithTheMouse` passes both `oColSizing` and `oRowSizing`, but it takes its titles from `View(sCols)` and its name speaks of columns. I add a sibling that sets one title column and drags in `View(sRows)`. Pressing at y 19, on the bottom border of the first row, and releasing at y 21 should make that row 21 high. The next row in the client pane should then start at 21.

The client pane probably sizes rows under the same rule as columns: any-cell selection on, the title pane for that axis off, and a move of at least 5 pixels. After the first drag, row 1 starts at 21 and is 20 high, so its border is at 41. A drag from 41 to 44 is only 3 pixels and must leave the height at 20. A drag from 41 to 47 is 6 pixels and should give 47 minus 21, which is 26. Testing both distances catches a threshold that is measured along the wrong coordinate.

I considered running the column test over both axes in a loop with transposed points. It would save a few lines, but every coordinate would need a helper to swap it, and a failure would be harder to read. The border double click does not transpose safely either, because a column may well react by fitting its width instead of keeping it. Separate cases with plain numbers suit this suite better, and I leave the double click on a column border out.

The right button case shrinks the sheet to 3 columns and clicks 15 pixels to the right of the data. The row count stays at what the fixture sets up, which is 20 rows of 20 pixels, so the data runs past the bottom of a 300 pixel high grid. There is no empty area below it to click in. I therefore also set 6 rows, which end at 120 pixels and still include the cell at column 2, row 3 that the case clicks first.

With room below, the case can try both points, one beside the data and one under it. For each of them the menu must stay closed and the current cell must stay `TPoint{2, 3}`. I put the two points in a loop named `beyond`, so the existing checks apply unchanged to both, and each failure prints the point's y. Both points are first asserted to lie inside the pane, since a click outside it would prove nothing.

All of this rests on public calls and fixture helpers that the suite has at hand, so it needs no new include and no change to the grid. No existing check is weakened: the only ones I touch are those after the outside click, and they now run twice. The expected values come from the sizes the fixture sets or from the matching checks on the other axis. If one of the new cases fails, I would look first for a real difference between the axes before changing the number.

@@ -59,6 +59,23 @@
   EXPECT_LT(lines.MemoryBytes(), 100u);  // one run for 300 default lines
 }
 
+// Columns at another zoom, one of them with a size of its own.
+TEST(ScaledLines, ColumnsScaleWithTheZoom) {
+  TXLSheet sheet;
+  sheet.SetCount(sCols, 5);
+  sheet.SetDefSize(sCols, 60);
+  sheet.SetSize(2, sCols, 40);
+  TXLScaledLines lines;
+  lines.Build(&sheet, sCols, 1, 200);
+  const int64_t starts[] = {0, 120, 240, 320, 440, 560};
+  ASSERT_EQ(lines.Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines.Start(i), starts[i]) << i;
+    EXPECT_EQ(lines.IndexAt(starts[i + 1] - 1), i);
+  }
+  EXPECT_EQ(lines.Total(), starts[5]);
+}
+
 TEST_F(GridView, KeysMoveTheCurrentCellPastCellsThatCannotBeSelected) {
   Make([](TXLSheet& s) {
     Protect(s, 1, 0);
@@ -103,6 +120,11 @@
   const QImage titles = grid->View(sCols)->grab().toImage();
   EXPECT_EQ(titles.copy(0, 0, 60, 20), titles.copy(60, 0, 60, 20));
   EXPECT_NE(titles.copy(60, 0, 60, 20), titles.copy(120, 0, 60, 20));
+  // So do the titles of the selected rows.
+  const QImage rowTitles = grid->View(sRows)->grab().toImage();
+  const int width = rowTitles.width();
+  EXPECT_EQ(rowTitles.copy(0, 0, width, 20), rowTitles.copy(0, 20, width, 20));
+  EXPECT_NE(rowTitles.copy(0, 20, width, 20), rowTitles.copy(0, 40, width, 20));
 
   const QPoint from = CellCentre(1, 2), to = CellCentre(3, 4);
   QTest::mousePress(Pane(), Qt::LeftButton, {}, from);
@@ -247,6 +269,29 @@
   EXPECT_EQ(grid->Scale(), 25);
 }
 
+TEST_F(GridView, AHorizontallyLinkedGridFollowsTheColumnsOnly) {
+  Make([](TXLSheet& s) { s.SetCount(sCols, 12); });
+  Key(Qt::Key_Right, Qt::ControlModifier);  // one column: 60 pixels
+  EXPECT_EQ(grid->ScrollBar(Qt::Horizontal)->value(), 60);
+  {
+    TXLGrid partner;
+    partner.resize(400, 300);
+    partner.SetSheet(sheet.get());
+    partner.SetScale(200);
+    grid->SetHorzLink(&partner);
+    EXPECT_EQ(partner.View(sClient)->Origin().x(), 120);
+    EXPECT_EQ(partner.HorzLink(), grid.get());
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(partner.View(sClient)->Origin().x(), 240);
+    Wheel(grid.get(), -120);  // the rows are not linked
+    EXPECT_GT(Pane()->Origin().y(), 0);
+    EXPECT_EQ(partner.View(sClient)->Origin().y(), 0);
+  }
+  EXPECT_EQ(grid->HorzLink(), nullptr);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Pane()->Origin().x(), 180);
+}
+
 TEST_F(GridView, ColumnsResizeWithTheMouse) {
   Make([](TXLSheet& s) { s.SetTitleCount(sRows, 1); },
        XLDefaultOptions | OptionBit(oColSizing) | OptionBit(oRowSizing));
@@ -279,6 +324,29 @@
   QTest::mouseDClick(titles, Qt::LeftButton, {}, QPoint(10, 19));
   EXPECT_EQ(dblRow, -1);  // the title row, numbered as the sheet numbers it
   EXPECT_EQ(sheet->GetSize(-1, sRows), 20);
+}
+
+TEST_F(GridView, RowsResizeWithTheMouse) {
+  Make([](TXLSheet& s) { s.SetTitleCount(sCols, 1); },
+       XLDefaultOptions | OptionBit(oColSizing) | OptionBit(oRowSizing));
+  TXLView* titles = grid->View(sRows);
+  QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(10, 19));
+  QTest::mouseMove(titles, QPoint(10, 21));
+  QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(10, 21));
+  EXPECT_EQ(sheet->GetSize(0, sRows), 21);
+  EXPECT_EQ(Pane()->CellRect(TPoint{0, 1}).top(), 21);
+
+  // In the client pane 3 pixels are too few, 6 are enough.
+  grid->SetOptions(grid->Options() & ~OptionBit(oTitleRows));
+  grid->SetAnyCellSelect(true);
+  QTest::mousePress(Pane(), Qt::LeftButton, {}, QPoint(30, 41));
+  QTest::mouseMove(Pane(), QPoint(30, 44));
+  QTest::mouseRelease(Pane(), Qt::LeftButton, {}, QPoint(30, 44));
+  EXPECT_EQ(sheet->GetSize(1, sRows), 20);
+  QTest::mousePress(Pane(), Qt::LeftButton, {}, QPoint(30, 41));
+  QTest::mouseMove(Pane(), QPoint(30, 47));
+  QTest::mouseRelease(Pane(), Qt::LeftButton, {}, QPoint(30, 47));
+  EXPECT_EQ(sheet->GetSize(1, sRows), 26);
 }
 
 TEST_F(GridView, ClicksSelectCellsAndAHintShowsNextToItsCell) {
@@ -382,7 +450,10 @@
 }
 
 TEST_F(GridView, TheRightButtonMakesACellCurrentAndOpensTheMenuOnlyInsideTheData) {
-  Make([](TXLSheet& s) { s.SetCount(sCols, 3); });
+  Make([](TXLSheet& s) {
+    s.SetCount(sCols, 3);
+    s.SetCount(sRows, 6);
+  });
   QMenu menu;
   menu.addAction(QString::fromUtf8("打印"));
   grid->SetPopupMenu(&menu);
@@ -390,11 +461,15 @@
   EXPECT_EQ(Cur(), (TPoint{2, 3}));
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
-  const QPoint beyond = Pane()->CellRect(TPoint{2, 0}).topRight() + QPoint(15, 5);
-  ASSERT_LT(beyond.x(), Pane()->width());
-  QTest::mouseClick(Pane(), Qt::RightButton, {}, beyond);
-  EXPECT_FALSE(menu.isVisible());
-  EXPECT_EQ(Cur(), (TPoint{2, 3}));
+  const QPoint beside = Pane()->CellRect(TPoint{2, 0}).topRight() + QPoint(15, 5);
+  const QPoint below = Pane()->CellRect(TPoint{0, 5}).bottomLeft() + QPoint(5, 15);
+  ASSERT_LT(beside.x(), Pane()->width());
+  ASSERT_LT(below.y(), Pane()->height());
+  for (const QPoint& beyond : {beside, below}) {
+    QTest::mouseClick(Pane(), Qt::RightButton, {}, beyond);
+    EXPECT_FALSE(menu.isVisible()) << beyond.y();
+    EXPECT_EQ(Cur(), (TPoint{2, 3})) << beyond.y();
+  }
 }
 
 TEST_F(GridView, AnInputMethodCommitIsStoredAsCodePage936) {
